When a refusal check in the well layout tests fails, the output is often useless. The search and profile tests show only two equal string positions, and the walk comparison can print nothing where the two checks disagree. A failure should quote the expected reason and the problem actually given, or say that there was none, so that a wrong reason and a missed refusal can be told apart.

The refusal checks compare `find(...)` with `std::string::npos`. When such a check fails, both sides are `npos`, so GoogleTest prints the same huge number twice. The loop over `cases()` softens this by streaming the problem text, but the checks on `searchableProblem` and `profileLayoutProblem` stream nothing. Whoever reads the output then cannot tell whether the record was accepted or was refused for a different reason, and those are different faults in the library.

The walk comparison has a subtler gap. It compares `walk.empty()` with `problem.empty()` and streams only `walk`. If the layout check refuses a record that `wellGridProblem` accepts, `walk` is the empty string, so the message adds nothing and the layout problem is missing from it. That is the very disagreement the comment above the check is about. Streaming both texts, each under the name of the function that gave it, covers both directions.

For the reason checks I could append `<< problem` to each one, as the loop does. In the search and profile tests, however, the text is a temporary inside the expression, so each check would need a named string or a second call, and the wording would be repeated each time. A small function returning `testing::AssertionResult` fits better: it sees both texts, runs the same `find`, and composes the message once. It stays in the anonymous namespace and needs no new include, because `gtest/gtest.h` and `string` are already there.

Take the `crowded` record, which is expected to be refused with "under one pixel in radius". If `searchableProblem` returned "" for it, the present check would report `npos` against `npos`. The new one reports: expected a reason with 'under one pixel in radius', but no problem was given. If it returned some other text, say "too few rows", the message would end with: the problem is 'too few rows'. For the forty piled grids, the same function names 'cover the picture' as the expected fragment. An empty problem gets its own wording because a pair of empty quotes is easy to overlook.

The strictness of the checks must not change. The function passes exactly when the fragment occurs in the problem, which is the condition the `EXPECT_NE` lines test now. An empty fragment would match any text, but the loop calls the function only when `*c.reason` is non-zero, and the other calls pass non-empty literals. Layouts that should pass keep their `EXPECT_EQ` against "", which already prints the unexpected text. The expected fragments, the records and the picture sizes stay as they are, so a passing run still passes, and I see no need for a separate test of the message wording.

@@ -42,17 +42,32 @@
   };
 }
 
+// Passes when `problem` contains `reason`. A failure quotes both texts, or
+// says that no problem was given: a record that was accepted and one that was
+// refused for another reason are different faults.
+testing::AssertionResult givesReason(const std::string& problem, const std::string& reason) {
+  if (problem.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected a reason with '" << reason << "', but ";
+  if (problem.empty())
+    failure << "no problem was given";
+  else
+    failure << "the problem is '" << problem << "'";
+  return failure;
+}
+
 TEST(WellLayout, RefusesWellsThePictureCannotTellApart) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::string problem = Velmstructs::wellLayoutProblem(c.grid, 480, 330);
     if (*c.reason)
-      EXPECT_NE(problem.find(c.reason), std::string::npos) << "problem: '" << problem << "'";
+      EXPECT_TRUE(givesReason(problem, c.reason));
     else
       EXPECT_EQ(problem, "");
     // The walks and the checked analyses refuse what the check refuses.
     const std::string walk = Velmstructs::wellGridProblem(c.grid, 480, 330);
-    EXPECT_EQ(walk.empty(), problem.empty()) << walk;
+    EXPECT_EQ(walk.empty(), problem.empty())
+        << "wellGridProblem: '" << walk << "', wellLayoutProblem: '" << problem << "'";
   }
 }
 
@@ -66,12 +81,11 @@
   absurdRow.rowCornerY = absurdRow.originY;
   EXPECT_EQ(Velmstructs::searchableProblem(absurdRow, 480, 330), "");
   const GridCoord crowded = pixelGrid(480, 330, 330, 480, 0, 0, 1, 0, 0, 1, 0.5);
-  EXPECT_NE(Velmstructs::searchableProblem(crowded, 480, 330).find("under one pixel in radius"),
-            std::string::npos);
+  EXPECT_TRUE(givesReason(Velmstructs::searchableProblem(crowded, 480, 330), "under one pixel in radius"));
   // Wells 2.3 pixels apart can be walked, but spots of 0.6 pixels in radius cannot be scored.
   const GridCoord fine = pixelGrid(480, 330, 140, 200, 5, 5, 2.33, 0, 0, 2.26, 0.5);
   EXPECT_EQ(Velmstructs::wellLayoutProblem(fine, 480, 330), "");
-  EXPECT_NE(Velmstructs::searchableProblem(fine, 480, 330).find("under one pixel"), std::string::npos);
+  EXPECT_TRUE(givesReason(Velmstructs::searchableProblem(fine, 480, 330), "under one pixel"));
   GridCoord kept = crowded;
   Velmstructs::RandomStream random;
   Velmstructs::SearchOptions options;
@@ -90,8 +104,8 @@
   const GridCoord sideBySide[] = {left, right};
   EXPECT_EQ(Velmstructs::profileLayoutProblem(sideBySide, 2, 480, 330), "");
   const std::vector<GridCoord> piled(40, left);
-  EXPECT_NE(Velmstructs::profileLayoutProblem(piled.data(), 40, 480, 330).find("cover the picture"),
-            std::string::npos);
+  EXPECT_TRUE(
+      givesReason(Velmstructs::profileLayoutProblem(piled.data(), 40, 480, 330), "cover the picture"));
   // A record far larger than the picture counts the picture once.
   GridCoord huge = left;
   huge.colCornerX = 1e6;
